The R40Max text tests build their records in memory, and their labels come from a string or from no label source at all. In the program, records are decoded from a day file and labels are loaded from an INI file, so a mistake on either path would leave these tests passing. Check the short, counter and full forms, and the empty result, for records that have been written to a day file and read back. Include a day file with several records. Also cover labels loaded from disk, a missing label file and one without the R40Max section.

The tests here pin the wording of the R40Max text well, but they start from values that never touch a file. Calls such as `FormatR40MaxEventText(Record(kR40MaxComplete, 1, 1), false, Labels())` take a record straight from the `Record` helper, and `Labels` hands a `CIniFile` to `R40MaxLabels::Read` without loading anything from disk. The formatter is therefore tested, while the way its inputs reach it is not.

That matters because the program gets both inputs from files. The hall's host computer writes day files, which are bare sequences of packed 89-byte records, and each record is decoded field by field with `R40MaxEventRecord::FromBytes`. The labels sit in section "R40Max/p" of "ExternalMachineEventCode.ini". A field read at the wrong offset produces a wrong text for the user, and no present expectation notices it.

The timestamps are the clearest example. `SYSTEMTIME` stores `wDayOfWeek` between the month and the day, and `EventTime` leaves the day of week zero. If the decoder took the day from the day-of-week field, the short form of a decoded record would contain "From:2026/3/0 9:5:7". The present check compares a record that was never encoded, so it still sees "From:2026/3/4 9:5:7" and passes.

I want each form to be covered on this path, not just one sample record. The simplest way is a helper, `CheckedText`, which takes the same three arguments as the formatter. It formats the record as given, sends a copy through a day file, formats the decoded record and expects the same text. It then returns the text of the record as given, so each existing expectation keeps its exact string and its meaning.

I considered making `Record` return a record that has already been through a file. That would be a smaller change, but it would hide the source of a failure: a broken decoder and a broken formatter would both show up as a wrong string in the form tests. It would also miss the test that sets extreme values on the record after `Record` returns. With both texts compared in one place, a mismatch says directly that the file path is at fault.

The file trip itself belongs in `ThroughDayFile`, which accepts several records. It builds the path with `R40MaxEventFileName`, writes with `WriteR40MaxEventFile` and reads the bytes back. It expects the byte count to be the number of records times `R40MaxEventRecord::kSize`, and then decodes at each multiple of `kSize`. I could use `R40MaxEventFileBytes` and stay in memory, but going through a real file also checks the write, and a temporary folder is cheap for so few records.

The size check also protects `CheckedText`. That function loops over the decoded records, so an empty or short file would give the loop nothing to compare. In that case the byte count expectation has already failed, and the test cannot pass silently. The decode loop only reads a record when all of its bytes are present, so a short file does not cause a read past the end of the buffer.

For a concrete case, take `Record(kR40MaxComplete, 1, 2)`. Today the test formats it once and expects "Type:Counting2", "No:1234", the two times and "Balls:-22". With `CheckedText` the same string is expected, and the record is also written as 89 bytes, decoded and formatted again. The bead count of -22 is a useful value here, because it only survives if the four bytes are read back as a signed number.

The other existing cases gain from the same step. Counter types 0 and 16 have no name and must still give an empty counter text after decoding. Kind 7 has to come back as 7 and must not be normalised to a known kind. The record with `INT32_MIN`, `INT32_MAX` and 65535 in every field of the start time that `EventTime` sets uses the full width of those fields, so a narrowed or sign-extended read would change its text.

A single record always starts at offset 0, so it cannot show that the step between records is right. For that I add a test with three records in one day file, numbered 1, 2 and 3: a start-only record, a complete class 1 record and a complete class 2 record. The file is then 267 bytes long, and the records start at 0, 89 and 178. I write out the expected text of each record in full, so a swapped or shifted record fails on its number as well as on its form.

The labels need a similar step, which `LabelsFromDisk` provides. It writes a text to a temporary INI file, loads it with `CIniFile::Load` and reads the labels from the result. If the load fails, the helper reports it and passes null on to `R40MaxLabels::Read`, so the failure appears as "ERROR" labels and not as a crash on an empty optional.

The disk test puts an unrelated section before the label section and a second "R40Max/p" section after it. Both define `MachineTypeStr`, as "Wrong" and "Late", while the right value is "Type". The INI reader counts only the first section of a name, so "Type" must win. The test then compares texts for classes 1 and 2 with counter types 1, 2, 4 and 8, and those combinations use all nineteen labels between them.

The case without a label file currently passes null directly. I keep that and add the two situations on disk that lead to the same output. Loading a path with no file behind it must give no value, which is what corresponds to null. A file that exists but lacks the section must produce the same text as null does, because a missing key also reads "ERROR".

None of this changes the formatter or what callers receive, and no present expectation is relaxed. The added names are all local to the test, and the only new include is `<optional>`, for the result of `CIniFile::Load`. One assumption deserves attention: the writer has to store the kind and counter type bytes unchanged, even for values without a name. The records are described as plain packed fields, so this is probably the case, and the tests now pin down that such a record gives the same text after the day file.

@@ -1,6 +1,8 @@
-// The three forms of an R40Max event text and where their labels come from.
+// The three forms of an R40Max event text, and the day file and label file that their values and
+// labels come from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 R40MaxLabels Labels(const std::string& text = kLabelSection) {
   const CIniFile ini = CIniFile::Parse(text);
   return R40MaxLabels::Read(&ini);
+}
+
+// Writes the text to a label file on disk and reads the R40Max labels from that file.
+R40MaxLabels LabelsFromDisk(const std::string& text) {
+  const test::TempDir dir;
+  const std::string path = dir.File("ExternalMachineEventCode.ini");
+  test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::optional<CIniFile> ini = CIniFile::Load(path);
+  EXPECT_TRUE(ini.has_value());
+  return R40MaxLabels::Read(ini ? &*ini : nullptr);
 }
 
 // Fixed values for every test. The single-digit start time shows that time fields are not
@@ -48,31 +60,55 @@
   return r;
 }
 
+// Writes the records to one day file and decodes them from its bytes again.
+std::vector<R40MaxEventRecord> ThroughDayFile(const std::vector<R40MaxEventRecord>& records) {
+  const test::TempDir dir;
+  const std::string path = R40MaxEventFileName(dir.path() + "/", 2026, 3, 4);
+  EXPECT_TRUE(WriteR40MaxEventFile(path, records));
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), records.size() * R40MaxEventRecord::kSize);
+  std::vector<R40MaxEventRecord> read;
+  for (size_t at = 0; at + R40MaxEventRecord::kSize <= bytes.size(); at += R40MaxEventRecord::kSize) {
+    read.push_back(R40MaxEventRecord::FromBytes(bytes.data() + at));
+  }
+  return read;
+}
+
+// The text of the record as given; also expects the same text once the record has been through a
+// day file.
+std::string CheckedText(const R40MaxEventRecord& record, bool showStartOnly, const R40MaxLabels& labels) {
+  const std::string text = FormatR40MaxEventText(record, showStartOnly, labels);
+  for (const R40MaxEventRecord& read : ThroughDayFile({record})) {
+    EXPECT_EQ(FormatR40MaxEventText(read, showStartOnly, labels), text) << "read back from a day file";
+  }
+  return text;
+}
+
 // The short form is three lines: type, number and start. Date and time are separated by one space,
 // and there is no trailing newline.
 TEST(R40MaxText, ShortFormForStartOnlyRecordsOrWhenAskedFor) {
   const std::string expected = "Type:Counting\nNo:1234\nFrom:2026/3/4 9:5:7";
-  EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxStartOnly, 1, 1), false, Labels()), expected);
+  EXPECT_EQ(CheckedText(Record(kR40MaxStartOnly, 1, 1), false, Labels()), expected);
   // The second argument asks for the short form even for a complete record.
-  EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxComplete, 1, 1), true, Labels()), expected);
+  EXPECT_EQ(CheckedText(Record(kR40MaxComplete, 1, 1), true, Labels()), expected);
   // Start-only wins over every class, even one that has no other form.
-  EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxStartOnly, 3, 1), false, Labels()),
+  EXPECT_EQ(CheckedText(Record(kR40MaxStartOnly, 3, 1), false, Labels()),
             "Type:\nNo:1234\nFrom:2026/3/4 9:5:7");
 }
 
 // Class 1 gives five lines, with two spaces between date and time. Counter type 1 picks the
 // Counting and Beads labels; type 2 picks Counting2 and Balls.
 TEST(R40MaxText, CounterFormForCompleteClassOneRecords) {
-  EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxComplete, 1, 1), false, Labels()),
+  EXPECT_EQ(CheckedText(Record(kR40MaxComplete, 1, 1), false, Labels()),
             "Type:Counting\nNo:1234\nFrom:2026/3/4  9:5:7\nTo:2026/3/4  10:0:0\nBeads:-22");
-  EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxComplete, 1, 2), false, Labels()),
+  EXPECT_EQ(CheckedText(Record(kR40MaxComplete, 1, 2), false, Labels()),
             "Type:Counting2\nNo:1234\nFrom:2026/3/4  9:5:7\nTo:2026/3/4  10:0:0\nBalls:-22");
 }
 
 // Class 2 gives the Position label, adds the counter's text, the ticket count and the four prize
 // counts, and ends in a newline.
 TEST(R40MaxText, FullFormForCompleteClassTwoRecords) {
-  EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxComplete, 2, 2), false, Labels()),
+  EXPECT_EQ(CheckedText(Record(kR40MaxComplete, 2, 2), false, Labels()),
             "Type:Position\nNo:1234\nFrom:2026/3/4  9:5:7\nTo:2026/3/4  10:0:0\nCounter:ticket\nTickets:11\n"
             "Balls:-22\nBiggest:1\nBig:2\nMiddle:3\nSmall:4\n");
 }
@@ -86,7 +122,7 @@
       {16, "Counter:\nTickets:11\nBalls:"},     {0, "Counter:\nTickets:11\nBalls:"},
   };
   for (const auto& [type, part] : cases) {
-    const std::string text = FormatR40MaxEventText(Record(kR40MaxComplete, 2, type), false, Labels());
+    const std::string text = CheckedText(Record(kR40MaxComplete, 2, type), false, Labels());
     EXPECT_NE(text.find(part), std::string::npos) << int{type} << ": " << text;
   }
 }
@@ -94,12 +130,12 @@
 TEST(R40MaxText, CompleteRecordOfAnotherClassHasNoText) {
   for (uint8_t machineClass : {0, 3, 255}) {
     // Classes other than 1 and 2 give an empty string, not a form.
-    EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxComplete, machineClass, 1), false, Labels()), "");
+    EXPECT_EQ(CheckedText(Record(kR40MaxComplete, machineClass, 1), false, Labels()), "");
   }
   // Any kind but start-only counts as complete.
-  EXPECT_EQ(FormatR40MaxEventText(Record(7, 3, 1), false, Labels()), "");
+  EXPECT_EQ(CheckedText(Record(7, 3, 1), false, Labels()), "");
   // Kind 7 with class 1 gives the counter form, like kR40MaxComplete.
-  EXPECT_EQ(FormatR40MaxEventText(Record(7, 1, 1), false, Labels()).substr(0, 14), "Type:Counting\n");
+  EXPECT_EQ(CheckedText(Record(7, 1, 1), false, Labels()).substr(0, 14), "Type:Counting\n");
 }
 
 TEST(R40MaxText, WithoutTheLabelFileEveryLabelAndLookedUpTextReadsError) {
@@ -115,6 +151,27 @@
   // Class 3 has no type text, so the start-only type line is empty after the label.
   EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxStartOnly, 3, 1), false, none),
             "ERROR:\nERROR:1234\nERROR:2026/3/4 9:5:7");
+  // A path with no file behind it loads as no INI file, the case above.
+  const test::TempDir dir;
+  EXPECT_FALSE(CIniFile::Load(dir.File("ExternalMachineEventCode.ini")).has_value());
+  // A label file without the R40Max section reads like no file.
+  const R40MaxLabels other = LabelsFromDisk("[Other]\nMachineTypeStr=Type\n");
+  EXPECT_EQ(FormatR40MaxEventText(Record(kR40MaxComplete, 2, 4), false, other),
+            FormatR40MaxEventText(Record(kR40MaxComplete, 2, 4), false, none));
+}
+
+// Other sections of the file do not count, nor does a second section of the same name.
+TEST(R40MaxText, LabelFileOnDiskGivesTheLabelsOfItsFirstR40MaxSection) {
+  const R40MaxLabels labels = LabelsFromDisk("[Other]\nMachineTypeStr=Wrong\n" + std::string(kLabelSection) +
+                                             "[R40Max/p]\nMachineTypeStr=Late\n");
+  EXPECT_EQ(labels.machineType, "Type");
+  // Classes 1 and 2 with the four named counter types use every label between them.
+  for (uint8_t machineClass : {1, 2}) {
+    for (uint8_t type : {1, 2, 4, 8}) {
+      const R40MaxEventRecord r = Record(kR40MaxComplete, machineClass, type);
+      EXPECT_EQ(FormatR40MaxEventText(r, false, labels), FormatR40MaxEventText(r, false, Labels()));
+    }
+  }
 }
 
 TEST(R40MaxText, MissingKeysReadErrorAndLongLabelsAreCut) {
@@ -134,10 +191,25 @@
   r.beadCount = INT32_MAX;
   // Every field is 65535, printed as it stands with no date check.
   r.start = EventTime(65535, 65535, 65535, 65535, 65535, 65535);
-  EXPECT_EQ(FormatR40MaxEventText(r, false, Labels()),
+  EXPECT_EQ(CheckedText(r, false, Labels()),
             "Type:Counting\nNo:-2147483648\nFrom:65535/65535/65535  65535:65535:65535\nTo:2026/3/4  10:0:0\n"
             "Beads:2147483647");
 }
 
+// One record of each form in the same day file; the machine numbers show the order.
+TEST(R40MaxText, RecordsOfOneDayFileKeepTheirOrderAndForm) {
+  std::vector<R40MaxEventRecord> records = {Record(kR40MaxStartOnly, 1, 1), Record(kR40MaxComplete, 1, 2),
+                                            Record(kR40MaxComplete, 2, 8)};
+  for (size_t i = 0; i < records.size(); ++i) records[i].machineNumber = static_cast<int32_t>(i + 1);
+  const std::vector<R40MaxEventRecord> read = ThroughDayFile(records);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(FormatR40MaxEventText(read[0], false, Labels()), "Type:Counting\nNo:1\nFrom:2026/3/4 9:5:7");
+  EXPECT_EQ(FormatR40MaxEventText(read[1], false, Labels()),
+            "Type:Counting2\nNo:2\nFrom:2026/3/4  9:5:7\nTo:2026/3/4  10:0:0\nBalls:-22");
+  EXPECT_EQ(FormatR40MaxEventText(read[2], false, Labels()),
+            "Type:Position\nNo:3\nFrom:2026/3/4  9:5:7\nTo:2026/3/4  10:0:0\nCounter:ininfo\nTickets:11\n"
+            "Balls:-22\nBiggest:1\nBig:2\nMiddle:3\nSmall:4\n");
+}
+
 }  // namespace
 }  // namespace bv
